Locating a column in a recording is slow when the match is not all but exact. After a dropout the whole search window is scored again frame by frame, and every position is correlated over the full 40 ms, even when its opening frames already rule it out. The render's own energy is also summed afresh at each position, although it is the same throughout a column's search. Make the column search do much less work on positions that cannot win. The frames it finds must stay exactly as they are today, including which frame wins a tie.

`Locate` places one column by trying many positions in the recording. It tries every fourth frame of the window, then the nine frames around the best of those, and if the result scores below 0.999 it goes through the whole window again one frame at a time. Each try is a call to `Correlation` over `n` frames, where `n` is 40 ms of audio or the column's length if that is shorter.

The cost is easy to count. At 48000 Hz `n` is 1920. For a window from 0 to 45600, the coarse pass scores 11400 positions, the refinement 9, the threshold check scores the winner once more, and the frame by frame pass scores 45600. That makes 57010 correlations of 1920 frames each, about 109 million frames for a single column. A recording with dropouts is what these helpers are meant to examine, so the slow pass is probably a normal case and not a rare one.

Two kinds of work are wasted here. `Correlation` normalises by `aa` and `bb`, and in this search `bb` is the energy of the same stretch of `render_` at every position, so one sum per column is enough. The larger waste is that a position is always summed to the end, even when a much better one is already known and the first few frames show that this one cannot catch up.

That second point can be settled with a strict bound. Suppose part of the stretch has been summed, giving `ab` and `aa`, and the render still has energy `rest` in the frames to come. By the Cauchy-Schwarz inequality the squared final score cannot exceed `ab * ab / aa + rest`, divided by the render's total energy, whatever the recording holds in the remaining frames. If `ab` is not positive, the first term is zero. The bound needs nothing from the recording beyond the frames already read.

I therefore put the render stretch into a small local class, `TPattern`, which sums the energy once and keeps what is left of it after each block of 64 frames. Its `Score` checks the bound after each block and gives the position up once it cannot reach a target score. Take a stretch with total energy 1 that has 0.6 in its first block, and a best score so far of 0.9. A position whose first block correlates at 0.5 is bounded by 0.25 * 0.6 + 0.4 = 0.55, which is below 0.81, so it ends after 64 frames where today it runs through all 1920. A position whose first block correlates at 0.9 is bounded by 0.886 and carries on.

The obvious alternative is a running sum of squares over the recording, which would make `aa` cheap at every position. I decide against it because subtracting running sums rounds differently from summing the window directly, and on a steady tone, where several frames score almost the same, that could change which one wins. It would also still need the full `ab` sum everywhere. With the bound, a position that is not given up adds the same products in the same order as `Correlation`, and a product of two floats is exact in a double, so its score is the same value as today.

Rounding still matters in the bound itself, because a position that exactly ties must not be dropped. I compare squares and subtract a slack of 1e-9 from the squared target, which is far more than the rounding error of a few thousand additions. Squaring is only safe for a positive target: the starting score of -2 would square to 4 and reject everything. So a target of zero or less gives a limit of 0, and since the bound is never negative, nothing is given up in that case.

The later passes can start from a known score. The refinement range contains the coarse winner, so `coarse.Score` is a valid target there, and it is valid for the full pass too because the coarse winner lies inside the window. The refined score is not safe for the full pass: the refinement may look up to four frames before `from`, and a better score found out there could make the full pass reject its whole window and return `first`. I use the coarse score for both.

Ties keep their present order. A position replaces the best one only when its score is strictly greater, so the earliest of equal scores wins. A position that is given up returns -2, which can never beat the starting score, and the eventual winner of a pass always reaches the target, so it is always scored in full. Returning the score together with the frame also means the 0.999 check no longer needs a correlation of its own.

The degenerate inputs need the same answers as before. A silent or out-of-range render stretch has energy 0 and scores 0 everywhere, and a recording position whose frames would run past the end also scores 0. Over a window from 1000 to 5000 where the recording is silent, today every score is 0, the 0.999 check fails and the full pass returns 1000. With the new search the coarse score is 0, no position is given up, and the result is again 1000.

That silent case also shows the limit of the gain: without a positive score to beat, positions still run to the end, and only the render's energy is saved. The gain depends on how early the render's energy falls and how good the best match is. A column that starts with a strong attack should be the favourable case. The block of 64 frames is a compromise between stopping early and paying for a division too often.

A test should pin the frames and not the speed. Useful cases are a clean copy of the render, a recording with a gap that shifts later columns by a number of frames not divisible by four, a silent window, and a steady tone with several equal matches. For each, the frames should equal those of a plain search that calls `Correlation` at every position in the same passes. `Correlation` itself stays as it is, since other code can call it.

@@ -4,6 +4,7 @@
  * render's two passes, searches a window for each column, and records each hit with its
  * correlation over the column's whole length. Each window is placed relative to the frame where
  * the previous column was found, so one late column moves the windows of all those after it.
+ * Within a window, a position is given up as soon as it can no longer beat the best one known.
  */
 #include "tests/support/ColumnTiming.h"
 
@@ -46,6 +47,67 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+namespace {
+
+// Frames summed between two checks of whether a position can still reach its target.
+constexpr int64_t kBlock = 64;
+// Taken off the squared target: far above the rounding of the sums, so that a tie is never lost.
+constexpr double kSlack = 1e-9;
+// Below any correlation.
+constexpr double kBelowAny = -2;
+
+struct TMatch {
+  int64_t Frame;
+  double Score;
+};
+
+// A stretch of the render that is scored at many positions of a recording. Its energy is summed
+// once; it stays 0, and every score with it, if the stretch is silent or out of range.
+class TPattern {
+ public:
+  TPattern(const std::vector<float>& render, int64_t start, int64_t n)
+      : render_(render), start_(start), n_(n) {
+    if (start < 0 || n <= 0 || start + n > static_cast<int64_t>(render.size())) return;
+    for (int64_t i = 0; i < n; ++i) {
+      const double y = render[static_cast<std::size_t>(start + i)];
+      energy_ += y * y;
+      if ((i + 1) % kBlock == 0 || i + 1 == n) rest_.push_back(energy_);
+    }
+    for (double& rest : rest_) rest = energy_ - rest;
+  }
+
+  // The same value as Correlation gives at `at`, or kBelowAny once it cannot reach `target`.
+  double Score(const std::vector<float>& recording, int64_t at, double target) const {
+    if (!(energy_ > 0) || at < 0 || at + n_ > static_cast<int64_t>(recording.size())) return 0;
+    // A target of 0 or less gives up nothing, since the bound below is never negative.
+    const double limit = target > 0 ? (target * target - kSlack) * energy_ : 0;
+    double ab = 0, aa = 0;
+    for (int64_t done = 0; done < n_;) {
+      const int64_t end = std::min<int64_t>(done + kBlock, n_);
+      for (; done < end; ++done) {
+        const double x = recording[static_cast<std::size_t>(at + done)];
+        const double y = render_[static_cast<std::size_t>(start_ + done)];
+        ab += x * y;
+        aa += x * x;
+      }
+      // By Cauchy-Schwarz the squared score times energy_ is at most ab * ab / aa for the frames
+      // so far plus the render's energy in the rest, whatever the recording holds there.
+      const double sofar = ab > 0 ? ab * ab / aa : 0;
+      if (sofar + rest_[static_cast<std::size_t>((done - 1) / kBlock)] < limit) return kBelowAny;
+    }
+    return aa > 0 ? ab / std::sqrt(aa * energy_) : 0;
+  }
+
+ private:
+  const std::vector<float>& render_;
+  int64_t start_;
+  int64_t n_;
+  double energy_ = 0;
+  std::vector<double> rest_;  // the energy left after each block
+};
+
+}  // namespace
+
 TColumnFollower::TColumnFollower(std::vector<float> render, std::vector<int64_t> onsets,
                                  int columnsPerPass, int rate)
     : render_(std::move(render)),
@@ -73,32 +135,32 @@
 // does not throw it off. Searched coarsely first, then frame by frame: while nothing drops
 // out each column starts a whole number of coarse steps after the one before (every
 // interval is), but after a dropout it may start anywhere, and a match that is not all but
-// exact is looked for again frame by frame.
+// exact is looked for again frame by frame. The later searches start from the coarse score,
+// so most of their positions are given up after a few blocks.
 int64_t TColumnFollower::Locate(const std::vector<float>& recording, int64_t column, int64_t from,
                                 int64_t to) const {
   // rate_ / 25 is 40 ms, 1920 frames at 48000 Hz, shortened to the column's length if that is
   // less.
   const int64_t n = std::min<int64_t>(rate_ / 25, Length(column));
-  auto best = [&](int64_t first, int64_t last, int64_t step) {
-    int64_t found = first;
-    // -2 is below any correlation, so the first position wins even when every score is 0; an empty
-    // range returns `first`.
-    double score = -2;
+  const TPattern pattern(render_, Onset(column), n);
+  // `target` is a score that some position of the range is known to reach, or kBelowAny.
+  auto best = [&](int64_t first, int64_t last, int64_t step, double target) {
+    // The first position wins even when every score is 0; an empty range returns `first`.
+    TMatch found{first, kBelowAny};
     for (int64_t at = std::max<int64_t>(first, 0); at < last; at += step) {
-      const double s = Correlation(recording, at, render_, Onset(column), n);
-      if (s > score) {
-        score = s;
-        found = at;
-      }
+      const double s = pattern.Score(recording, at, std::max(target, found.Score));
+      if (s > found.Score) found = {at, s};
     }
     return found;
   };
-  const int64_t coarse = best(from, to, 4);
-  // Refines from coarse - 4 to coarse + 4 inclusive, covering the frames between coarse steps.
-  const int64_t found = best(coarse - 4, coarse + 5, 1);
-  if (Correlation(recording, found, render_, Onset(column), n) >= 0.999) return found;
-  // Otherwise the whole window is searched frame by frame.
-  return best(from, to, 1);
+  const TMatch coarse = best(from, to, 4, kBelowAny);
+  // Refines from 4 frames before the coarse match to 4 after it, covering the frames between
+  // coarse steps.
+  const TMatch found = best(coarse.Frame - 4, coarse.Frame + 5, 1, coarse.Score);
+  if (found.Score >= 0.999) return found.Frame;
+  // Otherwise the whole window is searched frame by frame. The target is the coarse score, since
+  // the refined match may lie just outside the window.
+  return best(from, to, 1, coarse.Score).Frame;
 }
 
 std::vector<TColumnHit> TColumnFollower::Follow(const std::vector<float>& recording, int64_t first,
